The OAuth login is harder to follow than it needs to be. LoginOAuth counts attempts in an endless loop and raises the same refusal from two spots, and SayOAuth leaves early when no continuation comes. Each should read straight through to a single outcome, with unchanged behaviour.

LoginOAuth makes at most two tries, but it is written as a `for` loop with no condition, so the limit only emerges from `attempt > 0` in the middle of the body. The same `EImapLoginError(ServerWords(status.Text))` is thrown in two places: once when no further try is possible, and once when the replacement token is empty or contains CR or LF. In SayOAuth, the branch without an initial response stores `reply.Status` and returns by itself if the server sends no continuation, while every other path goes on to the code below the branch.

I write the two tries out in sequence. The first call to SayOAuth returns on success. If `OnTokenRefused` is set, the old token is wiped, a new one is fetched, and a usable one gets the second call. Whatever has not returned by then reaches one throw. I could keep the loop and merge only the throws, but the counter would still be there to express "once more". In SayOAuth, each branch now reads the answer to what it has just sent, and in the branch without an initial response the response goes out only after a continuation. That spells out one more ReadResponse call than a shared read after the branch, but it removes the early return without needing a flag for which form was used.

The text of the exception needs care. `status` now lives across both tries, so an unusable replacement token must still report the first refusal, and a second refusal must report its own text. Suppose the first try ends in NO with the text "expired". If the callback gives "" or "abc\r\n", both forms throw with "expired" and send nothing more. If it gives "abc" and the server answers NO with "disabled", both throw with "disabled". This relies on SayOAuth overwriting `Status` whenever it returns.

Now take a server without SASL-IR that answers the bare AUTHENTICATE with NO. Today the function returns false from inside the branch. Afterwards `reply.Continuation` is empty, so the response is not sent, the error-continuation step is skipped, and control reaches the end of the function. I still have to check that the ending stores `reply.Status` and compares it with "OK" in the same way. Tests should pin down that case, an initial response refused through a continuation, and the callback being asked exactly once when both tokens are refused.

@@ -19,17 +19,17 @@
                                                                       : nullptr;
     if (!mechanism)
         throw EImapLoginError("The IMAP server offers no AUTHENTICATE OAUTHBEARER or XOAUTH2");
-    for (int attempt = 0;; ++attempt) {
-        TImapStatus status;
-        if (SayOAuth(mechanism, status))
-            return status;
-        if (attempt > 0 || !OnTokenRefused)
-            throw EImapLoginError(ServerWords(status.Text));
+    TImapStatus status;
+    if (SayOAuth(mechanism, status))
+        return status;
+    if (OnTokenRefused) {
         platform::WipeSecret(Password);
         Password = OnTokenRefused();
-        if (Password.empty() || Password.find_first_of("\r\n") != std::string::npos)
-            throw EImapLoginError(ServerWords(status.Text));
+        if (!Password.empty() && Password.find_first_of("\r\n") == std::string::npos &&
+            SayOAuth(mechanism, status))
+            return status;
     }
+    throw EImapLoginError(ServerWords(status.Text));
 }
 
 // One AUTHENTICATE; true when the server said OK. An error the server sends as a continuation is
@@ -47,16 +47,15 @@
     if (Capabilities.contains("SASL-IR") &&
         command.size() + response.size() + 3 <= kLongestInitialLine) {
         WriteSecretLine(command + " ", response);
+        reply = ReadResponse(tag, true);
     } else {
         Writeln(command);
         reply = ReadResponse(tag, true);
-        if (reply.Continuation.empty()) {
-            Status = reply.Status;
-            return Status.Status == "OK";
+        if (!reply.Continuation.empty()) {
+            WriteSecretLine("", response);
+            reply = ReadResponse(tag, true);
         }
-        WriteSecretLine("", response);
     }
-    reply = ReadResponse(tag, true);
     if (!reply.Continuation.empty()) {
         Writeln(Mechanism == "OAUTHBEARER" ? "AQ==" : "");
         reply = ReadResponse(tag, false);
